A scan source has to be the word "device" or a path to a backup folder. To scan a backup that already sits in this computer's backup folder, the user must type its full path. The device's name or the folder's own name fails with "is not a folder".

Let such a backup be given by its folder name or its display name. An existing folder at the given path still wins. If several backups share the display name, fail with one line listing their folder names and dates. When a name was used, show the folder on stderr unless quiet. Sources that match nothing keep today's message.

`RunOnBackupFolder` turns `request.source` straight into a `std::filesystem::path` and calls `IsFolder` on it. If that is false, the run ends with the source followed by " is not a folder". The text is therefore only ever resolved as a path, relative to the current directory or absolute, and the backups that this computer already holds play no part in the decision.

That is awkward because the program knows where those backups are. The same function later passes `BackupRoot(m_folders->appDataFolder())` to the `BackupStore`, and the store lists the entries of that root. The folder names there are probably long device identifiers under a deep application-data path, so typing the full path is tedious. The display name, which people actually recognise, is of no use as a source.

Take the source `Work phone`, with one backup of that display name in a folder called `a1b2` under the backup root, and no such folder in the current directory. Today `IsFolder("Work phone")` is false and the failure reads "Work phone is not a folder". With the lookup in place, the folder becomes `a1b2` under the backup root, stderr shows "scanning" with that path, and the rest of the function continues as if the user had typed the path.

The lookup belongs behind the failed `IsFolder` check, not before it. A source that is a folder today must keep meaning exactly that folder, even if a backup happens to carry the same name. Trying names first would silently redirect calls that work now. With this order, the only inputs whose result can change are those that fail at present.

`BackupDiscovery.h` already declares what I need, and the file includes it. `ListBackupFolders` gives the entries of the root, and `ListBackups` reads their Info.plist data and sorts the records newest first. The store has a `ListBackups` of its own, but constructing a store creates the work folder and cleans up after an earlier run. I do not want those side effects just to find out that a name is wrong, so the free functions are the better fit.

Folder names are tried before display names. Two entries of one directory cannot have the same name, so a match there is never ambiguous. It also covers a backup without an Info.plist: `ListBackups` skips such a folder, yet `DescribeSource` deliberately still scans it. The entries are not checked to be folders when they are listed, so the match also requires `IsFolder`. A stray file in the backup root is then not picked.

Display names can repeat, for example when a device has been replaced by one with the same name or when an older backup is kept beside a newer one. Taking the newest would be easy, since the list is sorted that way. However, a person recovering lost records may well want the older one, and a silent choice would hide that there was one. So more than one match is a failure whose text gives each folder name with its date, and the user can pass one of those folder names next.

For example, suppose `Work phone` matches `a1b2` dated 2024-05-01 10:00:00 and `c3d4` dated 2023-01-02 09:00:00. The message is "Work phone is the name of 2 backups; give the folder name of one: a1b2 (2024-05-01 10:00:00), c3d4 (2023-01-02 09:00:00)". It stays on one line, which is what `failure()` promises its callers. A backup without a date is listed by its folder name alone, so no empty parentheses appear.

Two kinds of source must not reach the lookup. An empty source would equal the display name of every backup that has none, and could start a scan nobody asked for. A source with a "/" in it is meant as a path, so a mistyped `/backups/old` should be reported as a bad path. Both keep the present message, and so does a plain name that matches nothing. A display name that itself contains a "/" therefore has to be replaced by the folder name.

The comparison is exact, byte for byte, and I leave it that way. Matching without regard to case, or by the beginning of a folder name, would be convenient, but it widens the range of typing errors that still start a scan. It would also need its own rules for ambiguity. An exact match is easy to explain, and the ambiguous case already prints the folder names to copy.

The word "device" needs a note. `Run` compares the source with it before trying it as a folder or a name, so a backup whose display name is "device" cannot be chosen by that name. I keep this, because changing what "device" means would break the device scan. The comment at that branch says what to do instead, and it also has to stop claiming that everything else is a folder path.

Once a name has been resolved, the user should see where it led. I print one line with the folder to stderr right after the lookup, before the function gets to the password, so that someone about to type a password knows which backup it is for. `m_quiet` suppresses the line in the same way as it suppresses the progress output. A source given as a path prints nothing new, so existing invocations keep their stderr output.

The backup root is now needed twice in this function, once for the lookup and once for the store. Holding it in one local `backupRoot` makes sure that both use the same location. `RunOnDevice` has no use for a name and stays as it is. The comment on `ScanRequest::source` in the header still speaks only of a folder or "device", and the command's help text probably does too; both deserve a follow-up. I would also check that the command-line parser does not test the source for being a folder before `Run` sees it.

Tests should point `XDG_DATA_HOME` at a temporary folder with a few small backups in the backup root. They should pin down a match by folder name, including one without an Info.plist, and a match by a unique display name, with `backup().folder` checked in each case. Others should cover two backups sharing a display name, where both folder names must appear in `failure()`, and a real folder in the current directory winning over a backup of the same name. Finally, an empty source, a missing path containing "/" and an unknown name should each still fail with " is not a folder" after the source.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan from the command line. Run prepares the work folders and branches on the source.
- * The folder path describes the backup, and the device path connects the driver; either asks for a
- * password when the backup is encrypted. Both then build a BackupStore and a recovery object, and
+ * The folder path finds the backup, given by its path or by its name among the backups on this
+ * computer, and describes it; the device path connects the driver. Either asks for a password when
+ * the backup is encrypted. Both then build a BackupStore and a recovery object, and
  * RunSession runs the ScanSession while checking every 50 ms for Ctrl-C. Afterwards the session,
  * its results and the recovery object stay alive for reports and the recover command until the
  * ScanRun is destroyed.
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/DeviceConnection.h"
 #include "cli/InterruptSignal.h"
@@ -41,6 +45,53 @@
   return info;
 }
 
+// The folder names of `backups`, each with the date of its backup when that is known, on one line.
+std::string FolderNamesOf(const std::vector<BackupInfo>& backups) {
+  std::string names;
+  for (const BackupInfo& backup : backups) {
+    if (!names.empty()) names += ", ";
+    names += backup.folder.filename().string();
+    if (!backup.lastBackupDate.empty()) names += " (" + backup.lastBackupDate + ")";
+  }
+  return names;
+}
+
+// Sets `folder` to the backup below `backupRoot` that `name` stands for: the one whose folder has
+// that name, else the only one with that display name. When it returns false, `folder` is
+// unchanged and `why` says in one line what is wrong with the name.
+bool FindBackupByName(const std::filesystem::path& backupRoot, const std::string& name,
+                      std::filesystem::path& folder, std::string& why) {
+  why = name + " is not a folder";
+  // A source with a separator is meant as a path, and an empty one would match every backup that
+  // has no display name.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+
+  // Folder names come first: they are unique, and a backup without Info.plist has no other name.
+  const std::vector<std::filesystem::path> entries = ListBackupFolders(backupRoot);
+  const auto hasFolderName = [&name](const std::filesystem::path& entry) {
+    return entry.filename().string() == name && IsFolder(entry);
+  };
+  const auto entry = std::find_if(entries.begin(), entries.end(), hasFolderName);
+  if (entry != entries.end()) {
+    folder = *entry;
+    return true;
+  }
+
+  std::vector<BackupInfo> backups;
+  ListBackups(entries, backups);
+  std::erase_if(backups, [&name](const BackupInfo& backup) { return backup.displayName != name; });
+  if (backups.empty()) return false;
+  // Several backups may share a display name. Which one is meant is the user's choice, so none is
+  // picked here, not even the newest.
+  if (backups.size() > 1) {
+    why = name + " is the name of " + std::to_string(backups.size()) +
+          " backups; give the folder name of one: " + FolderNamesOf(backups);
+    return false;
+  }
+  folder = backups.front().folder;
+  return true;
+}
+
 }  // namespace
 
 ScanRun::~ScanRun() {
@@ -61,14 +112,23 @@
   m_quiet = request.quiet;
   m_folders = std::make_unique<WorkFolders>(RoamingAppDataFolder());
   if (m_folders->workFolder().empty()) return Fail("no application-data folder: set HOME or XDG_DATA_HOME");
-  // Only the exact word "device" selects the device; anything else is taken as a folder path.
+  // Only the exact word "device" selects the device; anything else is taken as a folder path or as
+  // the name of a backup on this computer. A backup with the display name "device" therefore has
+  // to be given by its path or its folder name.
   if (request.source == "device") return RunOnDevice(request);
   return RunOnBackupFolder(request);
 }
 
 int ScanRun::RunOnBackupFolder(const ScanRequest& request) {
+  const std::filesystem::path backupRoot = BackupRoot(m_folders->appDataFolder());
   std::filesystem::path folder = request.source;
-  if (!IsFolder(folder)) return Fail(request.source + " is not a folder");
+  // An existing folder at the given path always wins; names are tried only when there is none.
+  if (!IsFolder(folder)) {
+    std::string why;
+    if (!FindBackupByName(backupRoot, request.source, folder, why)) return Fail(why);
+    // The user typed a name, so the folder it led to is shown before any password is asked for.
+    if (!m_quiet) std::fprintf(stderr, "scanning %s\n", folder.string().c_str());
+  }
   std::error_code ec;
   folder = std::filesystem::absolute(folder, ec).lexically_normal();
   // "/backup/" normalizes with an empty file name, so the parent is taken to give "/backup".
@@ -86,7 +146,7 @@
     password = *given;
   }
 
-  m_store = std::make_unique<BackupStore>(*m_folders, BackupRoot(m_folders->appDataFolder()));
+  m_store = std::make_unique<BackupStore>(*m_folders, backupRoot);
   m_store->SelectBackup(m_backup);
   const int status = RunSession(CreateRecovery(kSourceBackup, *m_store, *m_folders, nullptr), password);
   // Status 3 replaces the engine's reason with a message that names the folder.
